Saving an image as a Sun raster file issues one write to the system for the header and one more for every row, so a tall image costs as many writes as it has rows, however short they are. The number of writes should follow the file's size instead, with the bytes of a finished file unchanged.

A target that cannot be created is noticed only at the first write, which hides why the open failed. The file exception should carry the open's own cause, system error and file name. Running out of memory for the save's buffer should leave an existing target untouched.

`SaveSunRaster` builds its header and colour map in a local array, passes that array to `file.Write`, and then calls `file.Write` once per row with `paddedRow` bytes. `CFile` documents that writes go straight to the descriptor and that nothing is held back, so each of those calls is a system call. The cost therefore grows with `m_nHeight`, although the amount of data in a row may be tiny.

Take an 8-bit image 1024 pixels wide and 768 high. The header is 32 bytes plus three planes of 256 bytes, which is 800 bytes, and the rows add 786432 bytes, so the file has 787232 bytes. Today that takes 769 writes: one for the header and 768 of 1024 bytes each. With blocks of 65536 bytes it takes 13 writes, twelve full ones and a last one of 800 bytes.

A very small image shows that the layout has to stay the same. At 3 by 2 pixels, `paddedRow` is 4, so the file has 808 bytes: the 800-byte header, then two rows of three pixels and one zero byte each. Today this is three writes, of 800, 4 and 4 bytes. Afterwards it is a single write of 808 bytes with the same content in the same order.

The simplest alternative is to assemble the whole file in memory and write it once. I reject that because the image may be file-backed, with one row in memory at a time, and a save should not need memory for the full picture. A fixed block keeps the memory bounded whatever the image size. Another choice is `CStdioFile`, which works over a buffered runtime stream, but its buffering belongs to the runtime, and late errors then surface at flush or close. A small local writer over `CFile` keeps the error path in plain view.

So I add `BlockWriter` to the anonymous namespace. Its `Write` copies the given bytes into a block of `kSaveBlockSize` bytes and calls `Flush` only when the block is full and more bytes arrive. A part longer than the space left is split across blocks, so a row wider than a block needs no special path. Such very wide rows can take slightly more writes than today, since a single row may span several blocks, but the total still follows the size of the file.

With that writer in place, the separate header array and the moving pointer of `PutBig32` have no purpose any more. The eight header words go through `WriteBig32`, which emits the high byte first exactly as `PutBig32` does. The colour map follows as three loops over the palette: all the red bytes, then the green, then the blue. The current code fills the same three planes in one loop by offset, so the resulting 768 bytes are identical.

Gathering the output forces a decision about `Open`. The present code ignores its result and relies on the first write to fail, as its comment says. If I kept that, the failure would surface only when the first block fills or at the final flush, after reading rows for nothing. The open therefore has to be checked on the spot, which is better for the caller as well.

At the moment the error from a failed open is discarded, because no `CFileException` is passed in. What the caller gets comes from writing to a file that was never opened, so it probably describes an invalid handle and not the missing directory or the denied permission. `Open` can fill an exception object, so I pass one and throw a new `CFileException` with its `m_cause` and `m_lOsError` and the requested `fileName`. The exception type is still the class library's file exception, so a handler for that type keeps working. A null name also ends there, since a failed open reports it as a file that does not exist.

Allocation order matters too. Today the row buffer is allocated after the target has been created and its header written, so a failed allocation destroys an existing file for no benefit. I construct `BlockWriter` before calling `Open`, and its constructor uses `AllocatePixmapBytes`, which throws the out-of-memory exception. The file object exists by then but is not open, and the writer only keeps a reference to it. The depth check stays ahead of all this, so an image that is not 8 bits per pixel is still refused before anything is created.

A failure in the middle of a save needs a clear rule. `BlockWriter` has no destructor that flushes, because a write during unwinding could throw a second exception, and completing a broken file has no value. If reading a row fails, the block in progress is dropped, so the incomplete file may hold fewer rows than it would today. A full disk still raises the file exception from `CFile::Write`, either at a full block or at the final `Flush`. That `Flush` comes explicitly before `file.Close()`, so such an error reaches the caller.

The row pointer from `ReadRow` may refer to a shared one-row buffer. That is safe here, because `Write` copies the bytes before the next call to `ReadRow`. Copying exactly `m_nWidth` bytes and then one zero byte when the width is odd also keeps the padding independent of whatever lies behind the pixels in the row.

Tests should compare complete files byte for byte for an odd and an even width, and for an image whose file is larger than 65536 bytes, so that a row crosses a block boundary. One more case should save into a directory that does not exist and check that the caught `CFileException` carries the requested name and the cause that `CFile::Open` reports for the same path. Saving a 24-bit image as Sun raster should still raise `CNotSupportedException` and create no file.

@@ -1,6 +1,7 @@
 // Writing the image object to files: BMP through a temporary file-backed
 // image, Sun raster with the class library's file object, and TGA through the
 // renderer's texture tables.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,8 @@
 constexpr uint32_t kSunRgbMap = 1;
 constexpr int kSunPlaneSize = 256;
 
-void PutBig32(uint8_t*& p, uint32_t v) {
-    *p++ = static_cast<uint8_t>(v >> 24);
-    *p++ = static_cast<uint8_t>(v >> 16);
-    *p++ = static_cast<uint8_t>(v >> 8);
-    *p++ = static_cast<uint8_t>(v);
-}
+// Bytes gathered before they are handed to the file.
+constexpr size_t kSaveBlockSize = 64 * 1024;
 
 // The table of one TGA save, released on every way out.
 struct TableHolder {
@@ -39,6 +36,40 @@
     ~TableHolder() {
         if (table) releaseTable(table);
     }
+};
+
+// Gathers the consecutive parts of a file into blocks, because CFile hands
+// every write straight to the descriptor. The last block is written by Flush
+// alone: a save that fails part way writes nothing more.
+class BlockWriter {
+  public:
+    explicit BlockWriter(CFile& file)
+        : m_file(file), m_block(AllocatePixmapBytes(kSaveBlockSize)) {}
+
+    void Write(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            if (m_used == kSaveBlockSize) Flush();
+            const size_t part = std::min(count, kSaveBlockSize - m_used);
+            std::memcpy(m_block.get() + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+    void WriteByte(uint8_t v) { Write(&v, 1); }
+    void WriteBig32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            WriteByte(static_cast<uint8_t>(v >> shift));
+    }
+    void Flush() {
+        m_file.Write(m_block.get(), static_cast<unsigned>(m_used));
+        m_used = 0;
+    }
+
+  private:
+    CFile& m_file;
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_used = 0;
 };
 } // namespace
 
@@ -65,36 +96,35 @@
 
 // Sun raster files hold 8-bit indexed images only; other depths are refused
 // before a file is made. Header words are big-endian; each row is padded to an
-// even length.
+// even length. Header, palette and rows go out in blocks, so the number of
+// writes follows the size of the file and not the height of the image.
 void cPixmap::SaveSunRaster(const char* fileName) {
     if (GetBitsPerPixel() != 8) CNotSupportedException::Throw();
     const uint32_t paddedRow = (static_cast<uint32_t>(m_nWidth) + 1) & ~1u;
-    uint8_t header[32 + 3 * kSunPlaneSize];
-    uint8_t* p = header;
-    PutBig32(p, kSunMagic);
-    PutBig32(p, static_cast<uint32_t>(m_nWidth));
-    PutBig32(p, static_cast<uint32_t>(m_nHeight));
-    PutBig32(p, 8);
-    PutBig32(p, paddedRow * static_cast<uint32_t>(m_nHeight));
-    PutBig32(p, kSunStandard);
-    PutBig32(p, kSunRgbMap);
-    PutBig32(p, 3 * kSunPlaneSize);
-    for (int i = 0; i < kSunPlaneSize; ++i) {
-        p[i] = m_info->palette[i].rgbRed;
-        p[kSunPlaneSize + i] = m_info->palette[i].rgbGreen;
-        p[2 * kSunPlaneSize + i] = m_info->palette[i].rgbBlue;
+    CFile file;
+    // The block is allocated before the open empties an existing file.
+    BlockWriter out(file);
+    CFileException error;
+    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        CFileException::Throw(error.m_cause, error.m_lOsError, fileName);
+
+    out.WriteBig32(kSunMagic);
+    out.WriteBig32(static_cast<uint32_t>(m_nWidth));
+    out.WriteBig32(static_cast<uint32_t>(m_nHeight));
+    out.WriteBig32(8);
+    out.WriteBig32(paddedRow * static_cast<uint32_t>(m_nHeight));
+    out.WriteBig32(kSunStandard);
+    out.WriteBig32(kSunRgbMap);
+    out.WriteBig32(3 * kSunPlaneSize);
+    for (int i = 0; i < kSunPlaneSize; ++i) out.WriteByte(m_info->palette[i].rgbRed);
+    for (int i = 0; i < kSunPlaneSize; ++i) out.WriteByte(m_info->palette[i].rgbGreen);
+    for (int i = 0; i < kSunPlaneSize; ++i) out.WriteByte(m_info->palette[i].rgbBlue);
+
+    for (int r = 0; r < m_nHeight; ++r) {
+        out.Write(ReadRow(r), static_cast<size_t>(m_nWidth));
+        if (m_nWidth & 1) out.WriteByte(0);
     }
-
-    CFile file;
-    // A file that cannot be created fails at its first write.
-    file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    file.Write(header, sizeof header);
-    const auto row = AllocatePixmapBytes(paddedRow);
-    for (int r = 0; r < m_nHeight; ++r) {
-        std::memcpy(row.get(), ReadRow(r), static_cast<size_t>(m_nWidth));
-        if (m_nWidth & 1) row[static_cast<size_t>(m_nWidth)] = 0;
-        file.Write(row.get(), paddedRow);
-    }
+    out.Flush();
     file.Close();
 }
 
